Simplify how the shared device operations deal with a channel that the song does not have. OnChannel already holds that check for operations that just answer 0, but SlideNote, GetVoiceCount, GetVoice and GetChannelInstrument look up the channel and test for null themselves, because they have an answer of their own to give. The lookup and the missing-channel test should be written once and used by these four as well, and SlideNote's nested branches should become easier to follow. Callers must notice nothing: answers for missing channels, missing voices and out-of-range indexes stay as they are.

OnChannel asks the song for channel ch, answers -1 when there is none, and otherwise runs the operation and answers 0. That 0 is fixed, so an operation with a result of its own cannot use it. SlideNote, GetVoiceCount, GetVoice and GetChannelInstrument therefore each repeat the call to GetChannel and the null test, which means the same rule is written five times in slightly different forms.

The four differ from OnChannel in two respects only. They return something computed from the channel, and two of them, GetVoice and GetChannelInstrument, answer nullptr instead of -1 when the channel is missing. A helper that takes the missing-channel answer as an argument and returns whatever the operation returns covers all of these cases. I call it WithChannel.

OnChannel then becomes a thin layer over WithChannel: it passes -1 as the missing answer and wraps the given operation in a lambda that runs it and returns 0. Its signature and its result stay the same, so the operations that already go through it need no attention. The comment that the operation never runs for an absent channel moves to WithChannel, because that is where the test now sits.

I also consider letting OnChannel inspect the operation's return type, so that a void operation answers 0 and any other operation answers its own value. That needs a compile-time branch, and it would still have to choose between -1 and nullptr for a missing channel, either by another type test or by a hidden convention. An explicit argument shows the answer at the place where it is used, which matters here because the two conventions exist side by side.

SlideNote gains the most. Today it declares voice without a value, assigns it in two branches, and tests it for null in each branch with a different answer. The real rule is short: from selects either FindVoice(from) or the channel's first voice, and a missing voice is an error only when from names a note. One conditional expression for the lookup and one for the answer state exactly that, and voice is initialised where it is declared.

Take a channel that exists but has no voices. With from 60, the present code calls FindVoice(60), gets null and returns -1; the new code takes the same lookup and returns -1, since from >= 0. With from -1, the present code calls GetVoice(0), gets null and returns 0; the new code does the same, since from is negative. A from of 0 counts as a note in both forms, because the comparison remains from >= 0. If ch names no channel, both forms return -1 before looking at from at all.

In GetVoice the range test turns from a rejection into an acceptance, so its bounds need care. The present code refuses i < 0 or i >= channel->voiceLimit, and the new condition accepts i >= 0 && i < channel->voiceLimit, which is the exact complement. With a voiceLimit of 8, an i of 8 or -1 gives nullptr in both forms, and an i of 7 reaches channel->GetVoice(7). The bound is still the voice limit and not the current voice count, so the comment on that point stays with the condition.

The pointer cases need their result type named at the call. The type of nullptr alone does not say which record is meant, and the lambdas return CVoice* and CInstrument*, while the device operations promise VoiceRecord* and InstrumentRecord*. With WithChannel<VoiceRecord*> and WithChannel<InstrumentRecord*>, both the missing answer and the lambda's result convert to the declared type, an ordinary upcast to a base record. For the integer cases, the -1 argument already fixes the type as int.

The lambdas run immediately inside WithChannel and are not stored, so capturing by reference is safe. GetChannelInstrument calls Song() inside its lambda, which works through the captured this pointer. Both device interfaces are instantiated from this code, and the record device inherits the three getters while replacing SlideNote with its own version, so the getters have to keep their answers for both devices. No declaration changes, so nothing outside these functions has to follow.

A test should pin down the answers that this restructuring could upset. For a channel number outside the song, SlideNote and GetVoiceCount should give -1, and GetVoice and GetChannelInstrument should give null. For an existing channel without voices, GetVoiceCount should give 0, and SlideNote on the live device should give -1 for a from that is a note and 0 for a negative from. GetVoice should also be tried at -1 and at the voice limit, both of which should give null. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -26,14 +26,24 @@
 // The loader registry the device's song reaches, or null.
 ISongLoaders* LoadersOf(CSong* song) { return song->Services().loaders; }
 
-// Runs a per-channel operation: -1 when the song has no channel ch, else 0.
+// What op answers for the song's channel ch, or missing when the song has no
+// such channel.
+template <typename Answer, typename Op>
+Answer WithChannel(CSong* song, int32_t ch, Answer missing, Op op) {
+  // The song checks ch; for an absent channel the operation never runs.
+  CChannel* channel = song->GetChannel(ch);
+  if (!channel) return missing;
+  return op(channel);
+}
+
+// Runs a per-channel operation that has no answer of its own: -1 when the
+// song has no channel ch, else 0.
 template <typename Op>
 int32_t OnChannel(CSong* song, int32_t ch, Op op) {
-  // The song checks ch; for an absent channel the operation never runs.
-  CChannel* channel = song->GetChannel(ch);
-  if (!channel) return -1;
-  op(channel);
-  return 0;
+  return WithChannel(song, ch, -1, [&](CChannel* channel) {
+    op(channel);
+    return 0;
+  });
 }
 }  // namespace
 
@@ -69,21 +79,15 @@
 
 template <typename I>
 int32_t CSharedDevice<I>::SlideNote(int32_t ch, int32_t note, int32_t from) {
-  CChannel* channel = Song()->GetChannel(ch);
-  if (!channel) return -1;
-  CVoice* voice;
-  // When from is a note, a voice playing it must exist, else the call answers -1. When from is
-  // negative, the channel's first voice is slid, and an empty channel is not an error.
-  if (from >= 0) {
-    voice = channel->FindVoice(from);
-    if (!voice) return -1;
-  } else {
-    voice = channel->GetVoice(0);
-    if (!voice) return 0;
-  }
-  // note is passed unchecked here, unlike in the record device, which drops notes outside 0..127.
-  voice->SetNote(note);
-  return 0;
+  return WithChannel(Song(), ch, -1, [&](CChannel* channel) {
+    // When from is a note, a voice playing it must exist, else the call answers -1. When from is
+    // negative, the channel's first voice is slid, and an empty channel is not an error.
+    CVoice* voice = from >= 0 ? channel->FindVoice(from) : channel->GetVoice(0);
+    if (!voice) return from >= 0 ? -1 : 0;
+    // note is passed unchecked here, unlike in the record device, which drops notes outside 0..127.
+    voice->SetNote(note);
+    return 0;
+  });
 }
 
 template <typename I>
@@ -238,17 +242,16 @@
 
 template <typename I>
 int32_t CSharedDevice<I>::GetVoiceCount(int32_t ch) {
-  CChannel* channel = Song()->GetChannel(ch);
   // -1 marks a missing channel, so it can be told apart from a channel with zero voices.
-  return channel ? channel->voiceCount : -1;
+  return WithChannel(Song(), ch, -1, [](CChannel* channel) { return channel->voiceCount; });
 }
 
 template <typename I>
 VoiceRecord* CSharedDevice<I>::GetVoice(int32_t ch, int32_t i) {
-  CChannel* channel = Song()->GetChannel(ch);
-  // i is bounded by the channel's voice limit, not by its current voice count.
-  if (!channel || i < 0 || i >= channel->voiceLimit) return nullptr;
-  return channel->GetVoice(i);
+  return WithChannel<VoiceRecord*>(Song(), ch, nullptr, [&](CChannel* channel) {
+    // i is bounded by the channel's voice limit, not by its current voice count.
+    return i >= 0 && i < channel->voiceLimit ? channel->GetVoice(i) : nullptr;
+  });
 }
 
 template <typename I>
@@ -263,11 +266,11 @@
 
 template <typename I>
 InstrumentRecord* CSharedDevice<I>::GetChannelInstrument(int32_t ch) {
-  CChannel* channel = Song()->GetChannel(ch);
-  if (!channel) return nullptr;
-  const VoiceRecord& t = channel->templateVoice;
-  // The channel's instrument is found from its template voice's program, bank and page.
-  return Song()->FindInstrument(t.program, t.bank, t.page);
+  return WithChannel<InstrumentRecord*>(Song(), ch, nullptr, [&](CChannel* channel) {
+    const VoiceRecord& t = channel->templateVoice;
+    // The channel's instrument is found from its template voice's program, bank and page.
+    return Song()->FindInstrument(t.program, t.bank, t.page);
+  });
 }
 
 template <typename I>
